After a single concentration run, shelterflow-cli prints how many particles fell out through the inflow openings, but not how many settled, came to rest or were drawn off at each wall segment or at the cylinder. To learn that, a user must write the records file and count its rows. Please show this balance with the results: for each fate and place that occurs, the number of particles and their share of the total. The text output should have it ahead of the composition table, and the JSON in a "Fates" array with Fate, Where, Count and Share. The records file stays as it is.

A single run already learns how every flight ends. DustTransport tells OnFlightEnded of each particle whose flight ends in a step, with a ParticleFate and, for the wall fates, the segment in Where. RunConcentrationCommand makes use of that only when o.records is not empty, and then only to append a CSV row through RecordRow. Without a records file, the callback is never set and the information is dropped.

The text results therefore have one line on the subject, EscapedCountText, which covers dust that fell out where air comes in. Nothing there says how much settled on EF as opposed to FG, or whether the cylinder's opening drew off more than a wall opening. DustTransport does keep OutCounts, but those counts go by fraction and not by place. For an aspiration shelter, the place is a natural question, so the results should answer it directly.

The engine needs no new counters for this. The callback delivers exactly what is wanted, and ParticleFlightEnd carries both parts of the key. Counting at the callback also costs little memory, because the tally holds one number per fate and place, whereas the records string grows with every particle.

One alternative is to build the rows in all cases and count them from the text afterwards. That would hold the whole CSV in memory for users who never asked for it, and it would read back words that were enumerators a moment earlier. Counting the ParticleFlightEnd values themselves is simpler and does not depend on the row format.

The words need some care. The switch in RecordRow currently chooses both the fate word and the place, so a tally with its own switch would repeat the same decisions and could drift from the file. I move them into WordsOf, which gives the machine word, the Russian title and whether the fate has a segment, and into PlaceName, which gives the segment, "cylinder" or an empty text. RecordRow then calls both, and the JSON uses the same fate and place words as the CSV.

The rows of the records file stay the same for valid segment numbers. DrawnOffWall and DrawnOffCylinder both still read drawn_off, and a rested particle still leaves its place empty. One detail becomes slightly stricter: today only DrawnOffWall checks Where before indexing kSegmentNames, while Settled and FellOut index it directly. PlaceName applies the check to all three, so a number outside the table gives an empty place instead of a read beyond the array.

The tally is a std::map keyed by the fate and the segment. For fates without a segment I store -1 whatever Where holds, so the cylinder cannot split into several rows. The map also fixes the order: it follows the declaration of ParticleFate, with InFlight first, and then the segment number. Two runs with the same counts therefore print the same lines.

Particles still in the air at the end have no reported flight end. The present code handles this by adding their rows in a loop, but that loop sits inside the branch for the records file. It has to run in every case now, or the balance would silently leave out the dust in flight whenever no file is asked for. I give the callback a name, ended, and call it from that loop as well, so the tally and the records are fed by one path and see the same particles.

The callback's lifetime keeps its present rule. It refers to local variables, now the tally as well as the string, and OnFlightEnded is set back to nullptr before the check for a failed start. The loop over the remaining particles comes after that and calls the local lambda directly, so it does not depend on the member still being set.

Take a run of 2 particles at each of 2 moments, of which one is drawn off at segment 7, two settle on segment 4 and one is still in flight. Today, without a records file, neither output says that two particles settled on EF. With the tally, the text has the heading «Судьба частиц (всего 4):», a line of column names and then three rows: «в полете» with a dash for the place, 1 and 25,0; «отсосано» with HA, 1 and 25,0; «осело» with EF, 2 and 50,0. In the JSON, the settled entry has Fate "settled", Where "EF", Count 2 and Share 0.5.

In the text, I put the balance right after the escaped count and before the composition heading. The two belong together by subject, and the composition rows stay last, so a script that finds that heading and reads to the end still works. In the JSON, the array comes after DrainTime as one more key, which leaves the keys before it in their order. A reader that looks keys up by name is not affected.

The share is taken of the particles counted, which should equal the particles released, since each one either ends its flight or is still in the air. A run stopped early works in the same way, because whatever is in flight is counted too. With nothing counted there are no entries, so no division takes place; the text then shows a total of 0 above an empty table, and the JSON has an empty array.

Replicas are outside this. ReplicaResult carries the released, drawn off, escaped and in-flight counts but no places, so a balance by segment there would need the engine to collect more. RunConcentrationCommand hands replicas over before any of this code, and their output is not touched.

A test should run a small case with JSON and a records file together and check that the Count values add up to the number of data rows, and that grouping the rows by fate and where gives the same counts. A second test should run the same case without the file and expect the same array, since that is where the in-flight particles would be lost if the loop stayed conditional. A third should end a run on a short drain limit with dust in the air and compare the in_flight count with ParticlesInFlight. For the text, it is enough to check that the balance comes before the composition heading.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/common/CliCommon.h"
 #include "cli/common/JsonText.h"
@@ -92,42 +94,95 @@
     return cli::JsonReal(v);
 }
 
+/// What the results call a fate.
+struct FateWords {
+    const char* Key;    ///< in the records file and the JSON
+    const char* Title;  ///< in the text results
+    bool OnSegment;     ///< ParticleFlightEnd::Where holds a wall segment
+};
+
+FateWords WordsOf(shelter::ParticleFate fate) {
+    switch (fate) {
+        // Both kinds of suction share the fate "drawn_off"; the place tells the wall segment from
+        // the cylinder.
+        case shelter::ParticleFate::DrawnOffWall:
+            return {"drawn_off", "отсосано", true};
+        case shelter::ParticleFate::DrawnOffCylinder:
+            return {"drawn_off", "отсосано", false};
+        case shelter::ParticleFate::Settled:
+            return {"settled", "осело", true};
+        case shelter::ParticleFate::Rested:
+            return {"rested", "остановилось в воздухе", false};
+        case shelter::ParticleFate::FellOut:
+            return {"fell_out", "выпало", true};
+        case shelter::ParticleFate::InFlight:
+            break;
+    }
+    return {"in_flight", "в полете", false};
+}
+
+/// Where a flight ended, as the records file and the JSON write it: a wall segment, "cylinder",
+/// or nothing for a particle that rested or is still in flight.
+std::string PlaceName(shelter::ParticleFate fate, int32_t where) {
+    if (fate == shelter::ParticleFate::DrawnOffCylinder) return "cylinder";
+    if (!WordsOf(fate).OnSegment) return "";
+    return where >= 0 && where < kShelterWallRibCount ? kSegmentNames[where] : "";
+}
+
 /// One row of the records file.
 std::string RecordRow(const shelter::ParticleFlightEnd& e) {
-    std::string fate, where;
-    switch (e.Fate) {
-        // Both kinds of suction share the fate "drawn_off"; the next column tells the wall segment
-        // from the cylinder.
-        case shelter::ParticleFate::DrawnOffWall:
-            fate = "drawn_off";
-            where = e.Where >= 0 && e.Where < kShelterWallRibCount ? kSegmentNames[e.Where] : "";
-            break;
-        case shelter::ParticleFate::DrawnOffCylinder:
-            fate = "drawn_off";
-            where = "cylinder";
-            break;
-        case shelter::ParticleFate::Settled:
-            fate = "settled";
-            where = kSegmentNames[e.Where];
-            break;
-        // A rested particle has no segment to name. Its `where` stays empty, which leaves two
-        // commas side by side and keeps the row at seven columns.
-        case shelter::ParticleFate::Rested:
-            fate = "rested";
-            break;
-        case shelter::ParticleFate::FellOut:
-            fate = "fell_out";
-            where = kSegmentNames[e.Where];
-            break;
-        case shelter::ParticleFate::InFlight:
-            fate = "in_flight";
-            break;
-    }
+    // An empty place leaves two commas side by side and keeps the row at seven columns.
     // The columns must keep the order of the heading written in RunConcentrationCommand. The
     // diameter is turned from metres into micrometres: 0.00002 becomes 20.
     return std::to_string(e.Moment) + ',' + Real(e.Particle.D * 1e6L) + ',' + Real(e.Time) + ',' +
-           fate + ',' + where + ',' + Real(e.Particle.P.X) + ',' + Real(e.Particle.P.Y) + '\n';
-}
+           WordsOf(e.Fate).Key + ',' + PlaceName(e.Fate, e.Where) + ',' + Real(e.Particle.P.X) +
+           ',' + Real(e.Particle.P.Y) + '\n';
+}
+
+/// How many particles of a single run met each fate, and where.
+class FateTally {
+  public:
+    void Count(const shelter::ParticleFlightEnd& e) {
+        // A fate without a segment is one entry, whatever Where holds for it.
+        ++counts_[FateAndPlace(e.Fate, WordsOf(e.Fate).OnSegment ? e.Where : -1)];
+        ++total_;
+    }
+
+    /// The fates that occurred, in the words of the records file.
+    std::vector<cli::JsonObject> Json() const {
+        std::vector<cli::JsonObject> rows;
+        for (const auto& [end, count] : counts_)
+            rows.push_back(cli::JsonObject()
+                               .Add("Fate", WordsOf(end.first).Key)
+                               .Add("Where", PlaceName(end.first, end.second))
+                               .Add("Count", count)
+                               .Add("Share", ShareOf(count)));
+        return rows;
+    }
+
+    /// The same as a table for the reader, the shares in percent.
+    void Print(std::ostream& out) const {
+        out << "Судьба частиц (всего " << total_ << "):\n"
+            << "Судьба\tМесто\tЧастиц\tДоля, %\n";
+        for (const auto& [end, count] : counts_) {
+            std::string place = PlaceName(end.first, end.second);
+            if (end.first == shelter::ParticleFate::DrawnOffCylinder) place = "цилиндр";
+            if (place.empty()) place = "—";
+            out << WordsOf(end.first).Title << '\t' << place << '\t' << count << '\t'
+                << numtext::FormatFixed(100 * ShareOf(count), 1, 6) << '\n';
+        }
+    }
+
+  private:
+    using FateAndPlace = std::pair<shelter::ParticleFate, int32_t>;
+
+    // Asked only for entries of counts_, so total_ is at least 1 here.
+    Extended ShareOf(int64_t count) const { return static_cast<Extended>(count) / total_; }
+
+    // Ordered by fate as ParticleFate declares them, then by segment.
+    std::map<FateAndPlace, int64_t> counts_;
+    int64_t total_ = 0;
+};
 
 // Splits "lower,upper,share;lower,upper,share" into cell texts without reading the numbers;
 // ReadComposition does that later. A semicolon after the last fraction adds no row, because
@@ -410,13 +465,16 @@
 int RunConcentrationCommand(ShelterEngine& engine, const ConcOptions& o) {
     if (o.replicas > 0 || !o.untilCi.empty()) return RunReplicasCommand(engine, o);
     shelter::DustTransport& dust = engine.Dust;
-    std::string records;
-    if (!o.records.empty()) {
-        records = "moment,diameter_um,end_time_s,fate,where,x,y\n";
-        // The callback writes into a local string, so it must be taken off the dust before this
-        // function returns.
-        dust.OnFlightEnded = [&](const shelter::ParticleFlightEnd& e) { records += RecordRow(e); };
-    }
+    const bool keepRecords = !o.records.empty();
+    std::string records = keepRecords ? "moment,diameter_um,end_time_s,fate,where,x,y\n" : "";
+    FateTally fates;
+    // The callback writes into local variables, so it must be taken off the dust before this
+    // function returns.
+    const auto ended = [&](const shelter::ParticleFlightEnd& e) {
+        fates.Count(e);
+        if (keepRecords) records += RecordRow(e);
+    };
+    dust.OnFlightEnded = ended;
     ConcProgress progress(engine, o.moments);
     const bool started = engine.RunConcentration(o.particles, o.moments, o.move, &progress);
     progress.Finish();
@@ -424,17 +482,15 @@
     dust.OnFlightEnded = nullptr;
     if (!started) return cli::kExitFailed;
 
-    if (!o.records.empty()) {
-        // Particles still in the air have had no flight end reported, so their rows are added
-        // here. Their end time is the time covered by the run: 200 steps of 0.01 s give 2 s. The
-        // -1 stands for no segment.
-        for (int32_t k = 0; k < dust.ParticleCount; ++k)
-            records += RecordRow({dust.Particles[k], dust.ParticleMoments[k],
-                                  shelter::ParticleFate::InFlight, -1,
-                                  static_cast<Extended>(dust.ParticleSteps) * dust.ParticleDt});
+    // Particles still in the air have had no flight end reported, so they are counted and
+    // recorded here. Their end time is the time covered by the run: 200 steps of 0.01 s give 2 s.
+    // The -1 stands for no segment.
+    for (int32_t k = 0; k < dust.ParticleCount; ++k)
+        ended({dust.Particles[k], dust.ParticleMoments[k], shelter::ParticleFate::InFlight, -1,
+               static_cast<Extended>(dust.ParticleSteps) * dust.ParticleDt});
+    if (keepRecords)
         WriteFileAtomically(
             o.records, std::span(reinterpret_cast<const uint8_t*>(records.data()), records.size()));
-    }
 
     // Two causes count as stopped: the stop flag, or the bound on drain steps being reached with
     // dust still in the air.
@@ -469,7 +525,8 @@
             .Add("Stopped", stopped)
             .Add("DrainLimitReached", dust.DrainLimitReached)
             .Add("DrainStepBound", dust.DrainStepBound)
-            .Add("DrainTime", dust.DrainTime);
+            .Add("DrainTime", dust.DrainTime)
+            .Add("Fates", fates.Json());
         std::cout << result.Text() << '\n';
         return cli::kExitOk;
     }
@@ -480,8 +537,10 @@
             << shelter::ConcentrationText(dust.InConcentration) << '\n'
             << "Выходная концентрация: " << shelter::ConcentrationText(dust.OutConcentration)
             << '\n'
-            << shelter::EscapedCountText(dust.EscapedCount) << '\n'
-            << "Доли частиц по фракциям:\n"
+            << shelter::EscapedCountText(dust.EscapedCount) << '\n';
+    // Ahead of the composition, whose rows stay the last of the output.
+    fates.Print(results);
+    results << "Доли частиц по фракциям:\n"
             << "№\tНижняя граница фракции, мкм\tВерхняя граница фракции, мкм\tДоля частиц\n";
     for (size_t j = 0; j < dust.OutComposition.size(); ++j) {
         // Fractions are numbered from 1 for the reader, and the four cells follow the heading
